On a machine with no display, the launcher plays a short bot-driven demo that is meant to leave the player's save alone. That holds only while the temporary folder works. If a new folder cannot be made there, the bot plays on the player's real save, and if the temporary folder does not exist, the launcher dies on an uncaught exception. The demo should find another place for its throwaway save. When there is none, it should say why and exit with code 1. A folder given with --save-dir is still used as it is.

NoDisplayDemo turns the launch options into those of a headless, autoplayed run. When options.saveDir is empty, it builds a pattern under std::filesystem::temp_directory_path() and passes it to mkdtemp. If mkdtemp succeeds, both demoSave and options.saveDir take the new path. If it returns a null pointer, nothing happens at all: the function returns the options with saveDir still empty.

An empty saveDir is not neutral. LaunchOptions documents it as the default save folder, $XDG_DATA_HOME/reelstack, which is where the player's own progress lives. So the one case in which the demo fails to get a folder of its own is also the case in which a bot plays on the real save. The comment above the function promises the opposite, and the message in main only talks about a headless demo, so the player gets no warning.

There is a second failure just before that one. The overload of temp_directory_path without an error code throws when the path it arrives at does not exist or is not a directory. Nothing around the call in NoDisplayDemo or in main catches the exception, so a stale TMPDIR most likely ends the program in std::terminate instead of in the friendly explanation about X11 and Wayland.

Two examples show the difference. Take TMPDIR set to /nowhere, which does not exist, with no --save-dir. Today temp_directory_path throws and the message about the missing display is never printed. With the change, the error code form reports the failure, and the folder is made in the cache folder instead, as something like ~/.cache/reelstack/reelstack-demo-a1B2c3. The demo then runs for its default 10 seconds.

Now take a temporary folder that exists but is read-only. Today mkdtemp returns null, saveDir stays empty, autoplay is true, seconds becomes 10.0, and the bot spends those ten seconds of game time on the player's save. With the change, the refusal is remembered as text, the cache folder is tried next, and saveDir is set only to a folder that was really created.

I choose the cache folder as the second place because the launcher already calls DefaultCacheDir for the shader binaries, and because its contents are by definition disposable. The folder may not exist yet on a first start, so I create it before calling mkdtemp in it. I do not check the result of create_directories separately: if it fails, mkdtemp fails in the same place and its reason is recorded. DefaultCacheDir can also return an empty path when there is no home, and that needs its own branch, because otherwise the pattern would be relative and the folder would land in the working directory.

If both places refuse, the demo must not run. I considered falling back to a store in memory, since PrefStore has one, but LaunchOptions has no way to ask for it, and adding one would reach well beyond the launcher. Declining is honest and safe. NoDisplayDemo therefore returns an optional, and main prints both reasons, the missing display and the missing folder, and returns 1, the code it already uses when the assets are not found.

The message for that case also has to help. It repeats the advice to start from a desktop session, and it mentions that --save-dir with an empty folder lets the demo run. I say an empty folder deliberately: a folder given on the command line is used as it stands, today and afterwards, so pointing the flag at a real save would let the bot play on it. The existing message for a demo that does start keeps its wording.

Making the folder and removing it belong together, so I put both in a small class, DemoSave. Today the path is handed out through a reference parameter, and the last lines of main have to remember to delete it. With the class, Make creates the folder and the destructor removes it with everything inside. Copying is deleted, because two copies would both try to remove the same folder.

The lifetime matters here. The game may still write to its save while it is being destroyed, so the folder has to outlive it. I declare demoSave in main at the same point as the present path variable, outside the inner block that holds app. The app is therefore gone when that block closes, and the folder is removed only when main returns. That is the same order as now, so the explicit remove_all before the return can go. As today, a failure to remove the folder is ignored through an error_code.

When no folder was made, the destructor has nothing to do, because m_folder is still empty. This covers a normal windowed game, a run started with --headless, and a demo with --save-dir. In particular, a folder the user named is never copied into DemoSave, so it cannot be deleted by it. The present code has the same property, and it is the one I least want to lose.

One detail concerns errno. The text for a refused mkdtemp is built from the parent path and the system's message, and building strings can allocate and disturb errno. I capture it in a std::error_code with the generic category right after the call and only then compose the text. That needs cerrno and system_error, and the optional return value needs optional. When both places refuse, the two reasons are joined with a semicolon so that neither is lost.

For tests, the launcher can be run as a process with no display variables set and with XDG_DATA_HOME pointing at a scratch folder. With TMPDIR naming a missing folder and a writable XDG_CACHE_HOME, it should play the demo, leave the scratch save folder without a store, and leave no reelstack-demo folder in the cache. With both places unusable, it should exit with 1 and name both reasons on stderr. A third case with --save-dir should find that folder still there afterwards. The read-only variant has to run as an ordinary user, since root can write to a read-only directory.

@@ -1,8 +1,12 @@
 // reelstack: opens the game's window and plays; --headless runs the same game on the offscreen renderer.
+// With no display to open a window on, it plays a short demo on a throwaway save.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,15 +23,69 @@
 
 namespace {
 
-// With no display the game shows a short bot-played run instead, in a save folder of its own so the
-// player's save is never touched.
-LaunchOptions NoDisplayDemo(LaunchOptions options, std::filesystem::path& demoSave) {
+// The demo's throwaway save folder, removed with everything in it when this object goes: it must
+// outlive the game that plays there.
+class DemoSave {
+public:
+    DemoSave() = default;
+    ~DemoSave() {
+        std::error_code ec;
+        if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ec);
+    }
+    DemoSave(const DemoSave&) = delete;
+    DemoSave& operator=(const DemoSave&) = delete;
+
+    // Makes the folder in the system's temporary folder or, failing that, in the game's cache folder.
+    // False when neither takes one: Problem then says why.
+    bool Make() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            AddProblem("no temporary folder: " + ec.message());
+        } else if (MakeIn(temp)) {
+            return true;
+        }
+        const std::filesystem::path cache = DefaultCacheDir();
+        if (cache.empty()) {
+            AddProblem("no cache folder");
+            return false;
+        }
+        // When this fails, so does making a folder in it, which gives the reason.
+        std::filesystem::create_directories(cache, ec);
+        return MakeIn(cache);
+    }
+    const std::filesystem::path& Folder() const { return m_folder; }
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    bool MakeIn(const std::filesystem::path& parent) {
+        std::string pattern = (parent / "reelstack-demo-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code why(errno, std::generic_category());
+            AddProblem(parent.string() + ": " + why.message());
+            return false;
+        }
+        m_folder = pattern;
+        return true;
+    }
+    void AddProblem(const std::string& text) {
+        if (!m_problem.empty()) m_problem += "; ";
+        m_problem += text;
+    }
+
+    std::filesystem::path m_folder;
+    std::string m_problem;
+};
+
+// With no display the game shows a short bot-played run instead, in the folder --save-dir gave or else
+// in a throwaway one. Nothing when that cannot be made: the bot must not play on the player's save.
+std::optional<LaunchOptions> NoDisplayDemo(LaunchOptions options, DemoSave& demoSave) {
     options.headless = true;
     options.autoplay = true;
     if (options.seconds <= 0.0) options.seconds = 10.0;
     if (options.saveDir.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "reelstack-demo-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) demoSave = options.saveDir = pattern;
+        if (!demoSave.Make()) return std::nullopt;
+        options.saveDir = demoSave.Folder();
     }
     return options;
 }
@@ -67,7 +125,8 @@
     if (const std::filesystem::path cache = DefaultCacheDir(); !cache.empty())
         Shader::SetBinaryFolder(cache / "shaders");
 
-    std::filesystem::path demoSave;
+    // Out here so that the demo's folder goes only after the game that saves into it.
+    DemoSave demoSave;
     if (!options.headless) {
         const DisplayEnvironment display = DisplayEnvironment::FromProcess();
         std::string noDisplay = Window::NoDisplayReason(display, "");
@@ -92,7 +151,16 @@
                 return app.RunWindowed(std::move(window.window));
             }
         }
-        options = NoDisplayDemo(options, demoSave);
+        const std::optional<LaunchOptions> demo = NoDisplayDemo(options, demoSave);
+        if (!demo) {
+            std::fprintf(stderr,
+                         "reelstack: no display to play on (%s), and no folder for a demo's save (%s); "
+                         "start it from an X11 or Wayland desktop session to play, or give --save-dir an "
+                         "empty folder to run the demo there.\n",
+                         noDisplay.c_str(), demoSave.Problem().c_str());
+            return 1;
+        }
+        options = *demo;
         std::fprintf(stderr,
                      "reelstack: no display to play on (%s); start it from an X11 or Wayland desktop "
                      "session to play. Showing a %.0f-second headless demo instead.\n",
@@ -115,7 +183,5 @@
         }
         code = app.RunHeadless();
     }
-    std::error_code ec;
-    if (!demoSave.empty()) std::filesystem::remove_all(demoSave, ec);
     return code;
 }
